`free_udp_port()` can return a port that the scripted responders then fail to bind. It tries UDP on 127.0.0.1 and 127.0.0.2 (on Windows only 127.0.0.1), but `scripted_responder` also needs 127.0.0.3, and `scripted_tcp_responder` needs the same number over TCP. When another program holds one of those, the test dies in a constructor for reasons unrelated to the resolver.

The returned port should be free, at the time of the call, on the loopback addresses and protocols that the responders bind. On Windows, the UDP check can stay on 127.0.0.1. Signature and error text stay the same.

`free_udp_port()` has two bodies today. The Windows one binds a UDP socket to 127.0.0.1 with port 0, reads the number the system chose, closes the socket and returns the number. The other one does the same and then tries that number on 127.0.0.2, up to 50 times, before it throws "no free UDP port". Neither body looks at 127.0.0.3, and neither looks at TCP.

The responders ask for more than that. The non-Windows `scripted_responder` constructor binds UDP on 127.0.0.1, 127.0.0.2 and 127.0.0.3 with one port and throws "responder cannot bind" if any of them fails. `scripted_tcp_responder` binds TCP on 127.0.0.1 and 127.0.0.2 and throws "TCP responder cannot listen". The resolver tests start the TCP responder on `env.port`, the number they share with the UDP side, which probably comes from this same function. So the cause is a mismatch: the function that picks the port and the constructors that use it each carry their own idea of which sockets matter.

Take port 40000 with some other program holding UDP 127.0.0.3:40000. Under the present lines, `first` gets 127.0.0.1:40000, `second` gets 127.0.0.2:40000, and 40000 is returned. The responder then binds its first two addresses, fails on the third and throws. With the wider check, 127.0.0.2 passes, 127.0.0.3 comes back as `bad_sock`, the round is rejected, and the loop asks the system for another number.

The TCP case is similar. Suppose 45001 is free over UDP on all three addresses, but a program listens on TCP 127.0.0.1:45001. Today 45001 is returned, and the TCP constructor throws at its first `::bind`. UDP and TCP ports are separate spaces, so a UDP probe can never notice this. With a TCP probe in the check, the bind fails and 45001 is dropped before any test sees it.

I could simply add a third UDP bind and two TCP binds inside `free_udp_port()`, but that would leave the address lists written out twice, which is how they drifted apart. I prefer one list per protocol, `udp_addresses` and `tcp_addresses`, read by both the constructors and the check. The UDP list keeps its order, because the index into it is also the index into `_sockets`. The other option, retrying inside the constructors, does not work: the port is passed in by the caller, so a responder cannot move to another number on its own.

The TCP probe has to follow the same rules as the real listener, or it would answer a different question. The constructor sets `SO_REUSEADDR` outside Windows and deliberately leaves it off on Windows, where it would let a bind take a port that another socket holds. I move socket creation, that option and the bind into `bound_tcp`, which returns `bad_sock` on failure and closes whatever it opened. The constructor calls it and then calls `::listen` with the same backlog of 16 and the same exception text. On Linux the option does not allow a bind over a listening socket, so the probe still detects the conflict that matters.

Windows needs a little care. The existing comment says that Wine's UDP socket for 127.0.0.1 holds the port on every loopback address, so binding 127.0.0.2 there while `first` is open would fail every time. The UDP part of the check therefore stays out of the Windows build, and the held socket on 127.0.0.1 remains the evidence for UDP. The TCP part runs on both systems. This also lets the two bodies become one loop, so Windows gets the 50 attempts instead of a single one, which it now needs because a candidate can be rejected. `udp_addresses` has no reader on Windows, so I mark it `[[maybe_unused]]`.

Each probe is closed as soon as it has answered, and `first` is closed whether or not the round succeeds, so a rejected round keeps no socket. I hold `first` open while the other addresses are tried, as the code already does, so the number cannot be handed out elsewhere on that address in the meantime.

For callers, the return type, the name and the exception stay as they are. The declared promise, a UDP port free on 127.0.0.1 and 127.0.0.2, still holds; the result is only more selective. There remains a moment between the return and the real bind in which another program can take the port. The function has always had that limit, and it speaks only for the time of the call.

A test for this can hold the conflict itself: take a port from `free_udp_port()`, start a `scripted_responder` and a `scripted_tcp_responder` on it, and check that neither constructor throws. Forcing the system to offer an occupied number is not practical, since port 0 leaves the choice to the kernel. The existing suites already exercise the ordinary path, because they start responders on ports from this function.

@@ -27,6 +27,11 @@
 
 // Used both to check that dnsmasq is installed and as the program started.
 constexpr const char* dnsmasq_path = "/usr/sbin/dnsmasq";
+
+// Where the responders listen, in the order of their socket indices. free_udp_port() checks the
+// same lists. On Windows the relay binds the UDP addresses.
+[[maybe_unused]] constexpr const char* udp_addresses[3] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+constexpr const char* tcp_addresses[2] = {"127.0.0.1", "127.0.0.2"};
 
 sockaddr_in address_of(const char* ip, std::uint16_t port) { return harness::ipv4_address(ip, port); }
 
@@ -53,6 +58,39 @@
     return name;
 }
 
+// A TCP socket bound to `ip`:`port` and not yet listening, or bad_sock.
+sock_t bound_tcp(const char* ip, std::uint16_t port) {
+    const sock_t fd = harness::tcp_sock();
+    if (fd == bad_sock) return bad_sock;
+#if !defined(_WIN32)
+    // On Windows the option would let the bind take a port another socket holds.
+    harness::set_sock_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+#endif
+    const sockaddr_in a = address_of(ip, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    close_sock(fd);
+    return bad_sock;
+}
+
+// Whether the responders could bind `port`, which the caller holds over UDP on 127.0.0.1.
+bool free_for_responders(std::uint16_t port) {
+#if !defined(_WIN32)
+    // Wine's UDP socket for 127.0.0.1 holds the port on every loopback address, so there the
+    // caller's socket is the whole UDP check. Elsewhere the other addresses are tried.
+    for (int i = 1; i < 3; ++i) {
+        const sock_t probe = bound_udp(udp_addresses[i], port);
+        if (probe == bad_sock) return false;
+        close_sock(probe);
+    }
+#endif
+    for (const char* ip : tcp_addresses) {
+        const sock_t probe = bound_tcp(ip, port);
+        if (probe == bad_sock) return false;
+        close_sock(probe);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The port is picked first so the resolver learns it through the environment before any server
@@ -71,29 +109,17 @@
 }
 
 std::uint16_t free_udp_port() {
-#if defined(_WIN32)
-    // Wine's UDP socket for 127.0.0.1 holds the port on every loopback address.
-    const sock_t probe = bound_udp("127.0.0.1", 0);
-    if (probe == bad_sock) throw std::runtime_error("no free UDP port");
-    const std::uint16_t port = harness::sock_port(probe);
-    close_sock(probe);
-    return port;
-#else
     for (int attempt = 0; attempt < 50; ++attempt) {
         const sock_t first = bound_udp("127.0.0.1", 0);
         if (first == bad_sock) continue;
         const std::uint16_t port = harness::sock_port(first);
-        const sock_t second = bound_udp("127.0.0.2", port);
-        // The first socket is released whether or not the second bind worked, so a failed round
-        // keeps nothing.
+        const bool usable = free_for_responders(port);
+        // The first socket is released whether or not the port is usable, so a failed round keeps
+        // nothing.
         close_sock(first);
-        if (second != bad_sock) {
-            close_sock(second);
-            return port;
-        }
+        if (usable) return port;
     }
     throw std::runtime_error("no free UDP port");
-#endif
 }
 
 bool dnsmasq_server::installed() { return harness::program_installed(dnsmasq_path); }
@@ -250,10 +276,9 @@
 #else
 
 scripted_responder::scripted_responder(std::uint16_t port, policy reply) : _reply(std::move(reply)) {
-    const char* addresses[3] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     for (int i = 0; i < 3; ++i) {
         // All three addresses share one port; any failed bind throws from the constructor.
-        _sockets[i] = bound_udp(addresses[i], port);
+        _sockets[i] = bound_udp(udp_addresses[i], port);
         if (_sockets[i] == bad_sock) throw std::runtime_error("responder cannot bind");
     }
     if (_wake.fd() == bad_sock) throw std::runtime_error("no wake socket");
@@ -359,17 +384,10 @@
 }
 
 scripted_tcp_responder::scripted_tcp_responder(std::uint16_t port, policy reply) : _reply(std::move(reply)) {
-    const char* addresses[2] = {"127.0.0.1", "127.0.0.2"};
     for (int i = 0; i < 2; ++i) {
-        _listeners[i] = harness::tcp_sock();
-#if !defined(_WIN32)
-        // On Windows the option would let the bind take a port another socket holds.
-        harness::set_sock_option(_listeners[i], SOL_SOCKET, SO_REUSEADDR, 1);
-#endif
-        const sockaddr_in a = address_of(addresses[i], port);
         // Each listener binds the shared port on its address; any failure throws.
-        if (_listeners[i] == bad_sock || ::bind(_listeners[i], reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(_listeners[i], 16) != 0)
+        _listeners[i] = bound_tcp(tcp_addresses[i], port);
+        if (_listeners[i] == bad_sock || ::listen(_listeners[i], 16) != 0)
             throw std::runtime_error("TCP responder cannot listen");
     }
     if (_wake.fd() == bad_sock) throw std::runtime_error("no wake socket");
